Kernel launches rely too much on std::thread::hardware_concurrency(), which is only a hint. The worker pool is sized from it once. If it returns 0, or less than the launching threads have CPUs between them, later launches run on too few threads until the pool is dropped. On a kernel that numbers more CPUs than a cpu_set_t holds, a pinned thread is also counted as having the whole machine. The pool should be large enough for the CPUs that multi-threaded launches have been allowed so far, even when that becomes clear later, and pinned threads should be counted correctly on such machines. Runs in progress must not be disturbed.

The number of threads a launch gets depends on two figures: how many CPUs callerCpus reports for the calling thread, and how many workers the shared ThreadPool may have. The first comes from sched_getaffinity, which is the right source. The second comes from std::thread::hardware_concurrency() and the test hook's count, and it is fixed when the pool is made. Nothing reconciles the two figures afterwards.

The clearest failure is in the expression that sizes the pool, std::max({1u, std::thread::hardware_concurrency(), requested}) - 1. The standard allows hardware_concurrency() to return 0 when the value cannot be computed. Take a thread allowed 8 CPUs, with no count requested and a hint of 0. The maximum is then 1 and the pool is allowed 0 workers. The launch still asks run for its threads, but no worker can exist, so the calling thread does all the blocks.

A low hint that is not 0 does the same damage less visibly. Suppose the hint is 4, one host thread launches from CPUs 0 to 3 and another from CPUs 4 to 7. The pool gets 3 workers, although the comment beside it promises enough for launches on disjoint CPUs to use every CPU together. Because the pool is only made when p.pool is null, CPUs that come online later do not help either.

There is also a narrow race with the test hook. The requested count is read without the lock, so a launch can hold an old value while setWorkerCount stores a larger one and takes the pool away. That launch then makes a pool from the old value, and the next launch finds it non-null and keeps it, even if it is too small for the new count. It has the same cause: an existing pool is never checked against what the launch needs.

I therefore want the record to remember what the current pool can serve and which CPUs launches have come from. The new capacity field counts the threads one launch can use, its calling thread included, and is 0 when there is no pool. The new launchCpus field is the union of the CPU sets of the threads that launched on the pool. A union is right where a maximum of counts is not: two threads on the same 4 CPUs need 4, while two threads on different groups of 4 need 8.

The work moves into a helper, poolFor, which merges the caller's set into launchCpus and takes the larger of the launch's own thread count and the size of the union. If capacity is below that, it makes a larger pool. In the first example, needed is 8 and the hint is 0, so capacity becomes 8 and the pool may have 7 workers. In the second, the first launch makes a pool of capacity 4; the second launch raises the union to 8, and a pool of capacity 8 replaces it.

The hint still has a use as a lower bound when a pool is made, since it usually covers CPUs that no launch has come from yet. On a machine where it is at least as large as both the union and the requested count, the pool gets the same size as today and is not replaced. I ask for it only inside the branch that makes a pool, because the library may have to go to the system for the answer, and that cost does not belong on every launch.

A simpler idea is to give the pool a huge limit at the start, since ThreadPool starts workers only when a run asks for them. But its contract says that a run does not wait for workers busy elsewhere and starts those it lacks while the pool is below its maximum. Several host threads launching side by side could then start far more workers than there are CPUs. The limit does real work, so it should be accurate rather than absent.

Raising the limit of a live pool is not possible either, because maxWorkers_ is const and the header stays as it is. Replacement is already an accepted operation: setWorkerCount takes the pool out of the record, and runs that hold a shared_ptr keep it alive until they end. poolFor relies on the same ownership. The one danger is destroying the old pool under the mutex, since the destructor joins workers. The outgrown pointer is therefore declared before the lock_guard, so it is released after the mutex. The new pool is also constructed before the record's pool and capacity change, so an exception leaves the old one in place.

Replacement cannot go on without end. For a given requested count, launchCpus only gains CPUs and capacity only rises, so each further replacement needs a CPU or a thread count that the pool did not cover. If the process is later restricted to fewer CPUs, the pool stays larger than necessary. That is harmless, because the limit only bounds workers, and each run still passes its own threads and cpus.

callerCpus has its own dependence on the hint. sched_getaffinity fails with EINVAL when the kernel numbers more CPUs than the 1024 a cpu_set_t holds, and the function then returns the hint. A thread pinned to 4 CPUs of such a machine with 1500 online is reported as having 1500. The new lines retry with 2 sets, then 4, and so on up to 64. On a kernel with 2048 CPU ids the first retry succeeds and returns 4. *cpus stays empty in that case, as it does now after a failure, because run takes a single cpu_set_t and an empty one leaves the workers where they are. An empty set adds nothing to the union, so there the pool rests on the launch's count and the hint.

The two places that drop the pool must keep the record consistent. setWorkerCount has to reset capacity together with the pool, otherwise poolFor could see enough capacity and return a null pointer. forgetWorkersLocked needs the same reset. It also clears launchCpus, because the other threads that launched stayed in the parent, and the child's own launches will fill the set again. The existing push_back into forgotten stays exactly as it is, so the parent's pool is still never joined.

A test should pin down that a launch after setWorkerCount with a larger count still covers every block exactly once, and that launches from threads pinned to disjoint CPUs can overlap while the pool is being replaced. A launch in a child of fork, made after the parent has launched, guards the reset of capacity. The zero hint and the kernel with more than 1024 CPU ids are hard to produce on an ordinary machine, so those two paths probably have to be checked by reading or by substituting the two system queries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +25,13 @@
     std::atomic<unsigned> requested{0};
     std::mutex mutex;  // guards the fields below
     std::shared_ptr<ThreadPool> pool;
+    // The threads one launch can run on with `pool`, its calling thread
+    // included; 0 without a pool.
+    unsigned capacity = 0;
+    // The CPUs of the threads that launched on the pool so far, all together.
+    // Host threads may be pinned to disjoint CPUs, so no single launch tells
+    // how many workers are of use.
+    cpu_set_t launchCpus{};
     // The pools of the parent processes of a child of fork: kept, never
     // used, joined or destroyed (see forgetWorkersLocked).
     std::vector<std::shared_ptr<ThreadPool>> forgotten;
@@ -39,8 +47,43 @@
 // a container's CPU set), which every thread it starts inherits.
 unsigned callerCpus(cpu_set_t* cpus) {
     if (sched_getaffinity(0, sizeof *cpus, cpus) == 0) return unsigned(std::max(1, CPU_COUNT(cpus)));
-    CPU_ZERO(cpus);  // unknown: the workers keep theirs
+    const bool tooSmall = errno == EINVAL;
+    CPU_ZERO(cpus);  // unknown, or too many for the set: the workers keep theirs
+    // The kernel numbers more CPUs than a cpu_set_t has room for: their count
+    // at least can be had, from several sets in a row.
+    constexpr size_t kMaxSets = 64;
+    for (size_t sets = 2; tooSmall && sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> wide(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, wide.data()) == 0)
+            return unsigned(std::max(1, CPU_COUNT_S(bytes, wide.data())));
+    }
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The pool for a launch on `threads` threads from a thread allowed `cpus`
+// (empty: unknown). It may have workers enough for launches from threads on
+// disjoint CPUs to use all those CPUs together, and for the test hook's
+// count. std::thread::hardware_concurrency() is only a hint (it may be 0, or
+// less than the launching threads have, and CPUs may come online later), so a
+// pool that turns out too small makes way for a larger one; the runs in
+// progress on it keep it until they end.
+std::shared_ptr<ThreadPool> poolFor(Pool& p, unsigned threads, const cpu_set_t& cpus) {
+    // Declared before the lock, so let go after it: whoever lets go of a pool
+    // last joins its workers.
+    std::shared_ptr<ThreadPool> outgrown;
+    std::lock_guard<std::mutex> lock(p.mutex);
+    CPU_OR(&p.launchCpus, &p.launchCpus, &cpus);
+    const unsigned needed = std::max(threads, unsigned(CPU_COUNT(&p.launchCpus)));
+    if (p.capacity < needed) {
+        // The hint is asked for only here: it may cost system calls.
+        const unsigned capacity = std::max(needed, std::thread::hardware_concurrency());
+        auto larger = std::make_shared<ThreadPool>(capacity - 1);
+        outgrown = std::move(p.pool);
+        p.pool = std::move(larger);
+        p.capacity = capacity;
+    }
+    return p.pool;
 }
 
 bool validConfiguration(dim3 grid, dim3 block) {
@@ -67,16 +110,8 @@
         work(0, count);
         return;
     }
-    std::shared_ptr<ThreadPool> current;
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        // Workers enough for launches from threads on disjoint CPUs to use
-        // every CPU of the machine together, or for the test hook's count.
-        if (!p.pool)
-            p.pool = std::make_shared<ThreadPool>(
-                std::max({1u, std::thread::hardware_concurrency(), requested}) - 1);
-        current = p.pool;
-    }
+    // Held for the whole run: another launch may replace the pool meanwhile.
+    const std::shared_ptr<ThreadPool> current = poolFor(p, threads, cpus);
     current->run(count, threads, cpus, work);
 }
 
@@ -87,6 +122,7 @@
         std::lock_guard<std::mutex> lock(p.mutex);
         p.requested = workers;
         old = std::move(p.pool);  // joined when the last run holding it ends
+        p.capacity = 0;
     }
 }
 
@@ -97,6 +133,10 @@
 void forgetWorkersLocked() {
     Pool& p = pool();
     if (p.pool) p.forgotten.push_back(std::move(p.pool));
+    p.capacity = 0;
+    // The other threads that launched stayed in the parent: the child's pool
+    // is sized by the child's own launches.
+    CPU_ZERO(&p.launchCpus);
 }
 
 namespace detail {
